The history benchmark always works under /tmp. On many systems /tmp lives in memory, so flushing a file there costs almost nothing, and the figure for a save with the history on says little about a real disk. There is also no way to measure notes on one disk and their history on another, which is a normal setup.

Let the person running it choose the two locations with `--notes_dir=DIR` and `--history_dir=DIR`, with /tmp as the default for each. The report should say where each one was and whether it was in memory. Leftover arguments that are not understood should stop the run with a message.

The program measures what keeping earlier versions costs, and its opening comment puts a save while typing, with the history on and off, first. All of that work happens below one folder, `g_top`, which `main` creates with `mkdtemp` from the fixed template `/tmp/qx-history-bench-XXXXXX`. Nobody can move it without changing the source.

This matters because of what is being timed. `History::Keep` flushes a version to stable storage before it returns, and the store's own file writes are flushed as well. On a disk, those flushes are probably the largest part of a save. On a tmpfs there is nothing to flush to, so the same calls return almost at once. Many Linux systems mount /tmp as tmpfs, and there the comparison between history on and history off leaves out the cost a reader most wants to know.

The second gap is that notes and history share one parent. `openStore` puts them in `name + "/notes"` and `name + "/history"` under the same `g_top`, so they are always on the same file system. In the real program the history lies outside the notes folder, by default under the user's state folder. Notes on a slow or external drive with the history on the internal disk is therefore an ordinary arrangement, and the benchmark cannot reproduce it.

I replace `g_top` with two globals, `g_notes_top` and `g_history_top`, and give `freshFolder` the parent as its first argument. Each call then states which side it belongs to. `openStore` uses both globals, while `BM_OpenHistory` and `BM_List1000Versions` only touch a history and use `g_history_top`. The `/notes` and `/history` suffixes become unnecessary, because the two parents already keep the sides apart. The names "open" and "list" remain as subfolders.

A single option for one common folder would be shorter, and it would solve the tmpfs problem. It would leave the two-disk case out of reach, though, and adding that later would mean touching the same call sites again. Reading `TMPDIR` is another candidate, but it is also a single value. It would also silently move the benchmark for anyone who already has the variable set, whereas a flag is visible in the command that produced the numbers.

For parsing I rely on `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `readOptions` walks over what remains, and `takeOption` accepts an argument only when it is the option name, an equals sign and at least one character. So `--notes_dir=` with no value is refused, and so is `--notes_dir` followed by a separate word. That matches the form the benchmark library uses for its own flags, so one syntax serves the whole command line.

Today `main` never looks at the leftover arguments, so a misspelt flag has no effect at all. Once there are options that choose a disk, that becomes harmful: someone who types `--histroy_dir=/mnt/disk` would get a full set of figures from /tmp and believe they describe the disk. I therefore make any leftover argument an error, with a usage line and exit status 1. This is a visible change for anyone who passes a stray argument now, and I think it is the right one for a measuring tool.

Take the command `history_bench --history_dir=/mnt/disk`. With the present lines, the argument survives `Initialize` and is ignored, and both notes and histories go below something like `/tmp/qx-history-bench-Ab12Cd`. With the new lines, `g_notes_top` is still a folder of that form in /tmp, while `g_history_top` becomes something like `/mnt/disk/qx-history-bench-Ef34Gh`. The version files kept by a store that `openStore` opens with a history then land on the disk in question. With no options, both parents are `/tmp`, and the two folders sit there side by side under different random endings.

`makeTop` creates the temporary folder inside the given parent and does not use the parent directly. That is important for safety, because `freshFolder` calls `remove_all` on its target and the end of `main` removes the whole top. If the user names a folder that holds other things, only the `qx-history-bench-` folder inside it is ever created or deleted. The parent has to exist already; creating it would leave a folder behind, or turn a typing mistake into a new directory on the wrong disk.

The path is made absolute before `mkdtemp` runs. Today's template is absolute, so every path handed to the store and to `History::Open` is absolute too, and I want a relative value such as `--notes_dir=bench` to keep that property. Failures of `std::filesystem::absolute` and of `mkdtemp` both end up in one `std::error_code`, so there is a single message that names the parent and gives the system's text. At present a failing `mkdtemp` ends the program with status 1 and no explanation, which would be hard to understand once the user supplies the folder.

With two folders, the second can fail after the first exists. `main` therefore doesn't return early at that point. It records whether both were made, runs the benchmarks only in that case, and then always reaches the loop that removes each non-empty top. A wrong `--history_dir` thus leaves no stray notes folder in /tmp. The refusal of a bad argument can return directly, because nothing has been created by then.

The figures also need to carry their conditions with them, since a saved result is useless if nobody remembers which disk it came from. `reportPlace` adds each folder to the benchmark context through `benchmark::AddCustomContext`, so it appears in the console header and in the JSON output. It asks `statfs` for the file system type and appends a remark when that is `TMPFS_MAGIC`. The default run on such a system then says by itself that its flushes cost next to nothing. If `statfs` fails, the path is reported without the remark, which is better than stopping a run over a label.

I considered changing the default to somewhere under the home directory, so that a plain run would hit a disk more often. I leave it at /tmp because any figures from the present program were taken there and should stay comparable, and because a benchmark shouldn't write into someone's home unasked. Relying on `statfs` and `linux/magic.h` ties the file to Linux, but `mallopt` with `M_ARENA_MAX` already ties it to glibc, so I don't expect this to cost any platform in practice.

There is no natural unit test for a benchmark's `main`, so the checks are runs by hand. A plain run should report two folders in /tmp and leave neither behind. A run with two different parents should report one folder in each. A missing parent, an empty value and a misspelt option should each print a message, return 1 and leave no temporary folder. The header comment has to change with the code, since it speaks of one temporary folder and lists only benchmark flags.

@@ -1,20 +1,32 @@
 // What keeping earlier versions costs: a save while typing with the history
 // on and off, another program's change of a 1 MiB note taken in with and
 // without it, opening a history of 100,000 versions, and listing 1,000
-// versions of one note. Works in a temporary folder of its own:
-//   history_bench [benchmark flags]
+// versions of one note. Works in two temporary folders of its own, one for
+// notes and one for histories, each made in /tmp unless told otherwise:
+//   history_bench [--notes_dir=DIR] [--history_dir=DIR] [benchmark flags]
+// Saves and kept versions are flushed to stable storage, so the figures
+// depend on the disks under these folders; where /tmp lies in memory, a
+// flush costs next to nothing. Name folders on a real disk to see its cost,
+// or on two disks for notes and a history that live apart. The report says
+// where each folder was.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history.h"
@@ -27,10 +39,15 @@
 using quirelle::NotePtr;
 using quirelle::Store;
 
-std::filesystem::path g_top;
-
-std::filesystem::path freshFolder(const std::string& name) {
-  std::filesystem::path p = g_top / name;
+// The temporary folders of this run. Notes and histories are kept apart
+// because they may lie on different disks, as they may in real use.
+std::filesystem::path g_notes_top;
+std::filesystem::path g_history_top;
+
+// An empty folder `name` below `top`, one of the two above.
+std::filesystem::path freshFolder(const std::filesystem::path& top,
+                                  const std::string& name) {
+  std::filesystem::path p = top / name;
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
   return p;
@@ -60,12 +77,12 @@
 // Opens a store on a folder with one note, with or without a history.
 std::unique_ptr<Store> openStore(const std::string& name, bool history,
                                  size_t bytes) {
-  auto notes = freshFolder(name + "/notes");
+  auto notes = freshFolder(g_notes_top, name);
   std::ofstream(notes / "note.md") << text(bytes, 0);
   auto store = quirelle::OpenStore(notes);
   if (!store) return nullptr;
   if (history) {
-    auto h = History::Open(freshFolder(name + "/history"));
+    auto h = History::Open(freshFolder(g_history_top, name));
     if (!h) return nullptr;
     (*store)->UseHistory(std::move(*h));
   }
@@ -157,7 +174,7 @@
 // Opening reads nothing of what is kept.
 void BM_OpenHistory(benchmark::State& state) {
   const int versions = static_cast<int>(state.range(0));
-  auto dir = freshFolder("open/history");
+  auto dir = freshFolder(g_history_top, "open");
   fillVersions(dir, std::max(1, versions / 1000), std::min(versions, 1000));
   for (auto _ : state) {
     auto h = History::Open(dir);
@@ -167,7 +184,7 @@
 BENCHMARK(BM_OpenHistory)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_List1000Versions(benchmark::State& state) {
-  auto dir = freshFolder("list/history");
+  auto dir = freshFolder(g_history_top, "list");
   fillVersions(dir, 1, 1000);
   auto h = History::Open(dir, {}, {}, false);
   if (!h) return state.SkipWithError("cannot open");
@@ -180,16 +197,84 @@
 }
 BENCHMARK(BM_List1000Versions)->Unit(benchmark::kMillisecond);
 
+// The existing folders in which the two temporary ones are made.
+struct Parents {
+  std::filesystem::path notes = "/tmp";
+  std::filesystem::path history = "/tmp";
+};
+
+// Whether `arg` is "<option>=<value>" with a value, which goes to `value`.
+bool takeOption(std::string_view arg, std::string_view option,
+                std::filesystem::path& value) {
+  if (!arg.starts_with(option)) return false;
+  arg.remove_prefix(option.size());
+  if (arg.size() < 2 || arg.front() != '=') return false;
+  value = arg.substr(1);
+  return true;
+}
+
+// Reads what benchmark::Initialize left of the command line. Anything but
+// the two options is refused: a misspelt one would measure the wrong disk.
+bool readOptions(int argc, char** argv, Parents& parents) {
+  for (int i = 1; i < argc; ++i) {
+    if (takeOption(argv[i], "--notes_dir", parents.notes)) continue;
+    if (takeOption(argv[i], "--history_dir", parents.history)) continue;
+    std::fprintf(stderr,
+                 "unknown or incomplete argument: %s\n"
+                 "usage: %s [--notes_dir=DIR] [--history_dir=DIR] "
+                 "[benchmark flags]\n",
+                 argv[i], argv[0]);
+    return false;
+  }
+  return true;
+}
+
+// Makes a temporary folder in `parent` and puts its absolute path in `top`.
+// On failure says why and leaves `top` as it was.
+bool makeTop(const std::filesystem::path& parent, std::filesystem::path& top) {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(parent, ec);
+  std::string tmpl = (base / "qx-history-bench-XXXXXX").string();
+  if (!ec && mkdtemp(tmpl.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n",
+                 parent.c_str(), ec.message().c_str());
+    return false;
+  }
+  top = tmpl;
+  return true;
+}
+
+// Names `top` in the report's context, with a remark when it lies in memory.
+void reportPlace(const std::string& key, const std::filesystem::path& top) {
+  struct statfs fs = {};
+  const bool in_memory =
+      statfs(top.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+  benchmark::AddCustomContext(
+      key, top.string() +
+               (in_memory ? " (in memory: flushes cost next to nothing)" : ""));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   mallopt(M_ARENA_MAX, 1);
-  char tmpl[] = "/tmp/qx-history-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
-  g_top = tmpl;
-  benchmark::RunSpecifiedBenchmarks();
+  Parents parents;
+  if (!readOptions(argc, argv, parents)) return 1;
+  const bool ready = makeTop(parents.notes, g_notes_top) &&
+                     makeTop(parents.history, g_history_top);
+  if (ready) {
+    reportPlace("notes_dir", g_notes_top);
+    reportPlace("history_dir", g_history_top);
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  std::filesystem::remove_all(g_top);
-  return 0;
-}
+  // One may be there without the other when the second could not be made.
+  for (const auto& top : {g_notes_top, g_history_top}) {
+    if (!top.empty()) std::filesystem::remove_all(top);
+  }
+  return ready ? 0 : 1;
+}
